In the scheduler's queue code, dropping a departed agent's jobs and collecting the jobs for an agent each work out for themselves whether a job is matched on its initiating or its assigned agent, and they word it differently. The debug line for a job that leaves a queue is also written out in full twice. A change to either rule can easily reach one copy and miss the other. Please state each of these two things once, so that the paths cannot drift apart. Matching, queue contents, locking and log texts must stay as they are.

Two small rules are each spelled out twice in the queue functions. The first decides which agent a queued job is matched on: the initiating agent when byInitiatingAgent is true, and the assigned agent otherwise. dropJobsOf writes it by copying a whole AgentIdentifier into owner and calling getKey() on it, while collectJobsFor picks the key string directly into jobAgentKey. Both give the same key, but a reader has to compare the two forms to be sure of that.

The second rule is the REMOVED_FROM_QUEUE debug line. dropJobsOf and removeFromQueue contain the same three-line call, with the escaped cpp file, the escaped hostname of the initiating agent and the queue name. If someone adds a value to that text or changes what is escaped, both calls have to follow. The compile-time format check probably catches a wrong argument count or type, but it cannot notice that one call passes a different hostname than the other.

The matching rule matters more, because the two functions work on the same relation from opposite ends. collectJobsFor decides which jobs are handed to an agent, and dropJobsOf decides which jobs disappear once that agent is gone. If the two ever disagreed, a departed agent's jobs could stay queued with nobody to fetch them, or another agent's jobs could be dropped. So I want one function to answer the question for both.

I put two functions in an unnamed namespace at the top of the file: getMatchedAgentKey, which takes the job and the flag, and logRemovedFromQueue, which takes the job and the queue name. Neither needs anything private from Scheduler, so they do not have to be members, and the class declaration stays untouched. Both take a const BuildJobPtr&, which is what the loops already hold, so the same getters are called on the same object as before.

The branch that compares &queue with &scheduledQueue also appears in both removal paths, and I leave it alone. It calls eraseFromScheduledQueue, which is a private member, so a free function cannot take it over, and a new member would need a declaration in the header. The two branches also have different needs: dropJobsOf is in the middle of an iteration and needs its position to move to the next entry, whereas removeFromQueue looks up each key afresh. Passing the erase step in as a callable would hide more than it saves.

Take a job whose initiating agent has the key "a1" and whose assigned agent has the key "b2". In dropJobsOf with uuid "b2" and byInitiatingAgent false, owner is the assigned agent today, its key equals "b2", and the job is logged and erased. With the new code getMatchedAgentKey returns "b2" and the same happens. With byInitiatingAgent true and the same uuid, both forms yield "a1", so the entry is kept and position advances. In collectJobsFor with agentKey "a1" and the flag true, the key is "a1" before and after, so the job is collected.

One detail in removeFromQueue has to survive. The line there describes job from the map that was passed in, not found->second, and when sameJobOnly is false the two can be different objects under one key. I therefore pass job and not the found entry. In both paths the log call still comes before the erase and under the queue's write guard. The only difference is in the metadata of the log record: its source line is now the one inside logRemovedFromQueue for both paths. The text and the debug level are the same, and the arguments are still evaluated at the same point.

No result changes, so the existing scheduler tests should pass as they are. A test that pins down the shared rule would use a job whose initiating and assigned agents differ, queue a cancellation for it, and let only the assigned agent leave. getCancellingQueueLength() should then return to 0. The counterpart lets only the initiating agent leave and checks that the cancellation is still there for the assigned agent to collect. Together they fail if the flag is ever read the wrong way round in the one place that now decides it.

@@ -14,6 +14,25 @@
 using Utils::Build::BuildJobItemPtr;
 using Utils::Build::BuildJobMap;
 using Utils::Build::BuildJobPtr;
+
+namespace
+{
+// The key of the agent that a queued job is matched on: its initiating agent when
+// byInitiatingAgent is set, else its assigned agent. Dropping an agent's jobs and collecting them
+// for its long-poll both ask here, so they always agree on whose job it is.
+std::string getMatchedAgentKey(const BuildJobPtr& job, bool byInitiatingAgent)
+{
+    return byInitiatingAgent ? job->getInitiatingAgent().getKey() : job->getAssignedAgent().getKey();
+}
+
+// The debug line for a job that is about to leave the named queue.
+void logRemovedFromQueue(const BuildJobPtr& job, const char* queueName)
+{
+    QUARN_LOG_DEBUG(Texts::REMOVED_FROM_QUEUE, Utils::escapedForLog(job->getCppFile()),
+                    Utils::escapedForLog(job->getInitiatingAgent().getHostname()),
+                    std::string(queueName));
+}
+} // namespace
 
 // Adds the whole batch under one write lock, so no reader of the scheduling queue sees only part
 // of it.
@@ -80,16 +99,12 @@
     for (auto position = queue.begin(); position != queue.end();)
     {
         const BuildJobPtr job = position->second;
-        const Utils::AgentIdentifier owner =
-            byInitiatingAgent ? job->getInitiatingAgent() : job->getAssignedAgent();
-        if (owner.getKey() != uuid)
+        if (getMatchedAgentKey(job, byInitiatingAgent) != uuid)
         {
             ++position;
             continue;
         }
-        QUARN_LOG_DEBUG(Texts::REMOVED_FROM_QUEUE, Utils::escapedForLog(job->getCppFile()),
-                        Utils::escapedForLog(job->getInitiatingAgent().getHostname()),
-                        std::string(queueName));
+        logRemovedFromQueue(job, queueName);
         // Scheduled jobs go through eraseFromScheduledQueue, so their entry also leaves the
         // by-agent index.
         if (&queue == &scheduledQueue)
@@ -229,11 +244,9 @@
     }
     for (const auto& [key, job] : *candidates)
     {
-        const std::string jobAgentKey =
-            byInitiatingAgent ? job->getInitiatingAgent().getKey() : job->getAssignedAgent().getKey();
         // Needed for the full scans of the cancelling queue; on the index it repeats the index's
         // own grouping.
-        if (jobAgentKey != agentKey)
+        if (getMatchedAgentKey(job, byInitiatingAgent) != agentKey)
             continue;
         if (byInitiatingAgent)
             QUARN_LOG_DEBUG(Texts::NOTIFYING_AGENT_TO_USE,
@@ -272,9 +285,7 @@
         auto found = queue.find(key);
         if (found == queue.end() || (sameJobOnly && found->second != job))
             continue;
-        QUARN_LOG_DEBUG(Texts::REMOVED_FROM_QUEUE, Utils::escapedForLog(job->getCppFile()),
-                        Utils::escapedForLog(job->getInitiatingAgent().getHostname()),
-                        std::string(queueName));
+        logRemovedFromQueue(job, queueName);
         if (&queue == &scheduledQueue)
             eraseFromScheduledQueue(found);
         else
